The Bloco F data cases store every sale, payment and asset credit in establishment 1 and on days inside January 2024. A query for F120, F130, F500, F510 or F560 that ignored the requested establishment, or took a neighbouring month, would therefore still give the expected figures. We want cases for these five registers with data in both establishments. For F130, F500, F510 and F560 they should also have data just outside the period, and for F500, F510 and F560 on its first and last day too. The cash registers must follow the payment date, count the discount, and be told apart from F560, which follows the document date. Existing checks must stay.

The fixture helpers decide what these cases can catch. Saida writes CODIGOESTAB 1 and DATALCTOFIS 2024-01-05 into both LCTOFISSAI and LCTOFISSAIPISCOFINS. Duplicata writes establishment 1 and a single payment on 2024-01-20. Bem writes establishment 1 into PATBEM, and establishment 1 with PERIODO 2024-01-01 into PATCREDITODACON. None of them lets a test choose another establishment or another date.

The consequence is easy to miss. If a text lost its establishment condition, the result would be the same, because no helper creates a sale, a payment or an asset credit in establishment 2. If it lost its date condition, the result would also be the same, because no helper creates one of these in December or February. Those are the two conditions that every file generated for one establishment and one month depends on, so the data should be able to expose their absence.

I start with the helpers, because no case can be written before they accept the two dimensions. Saida gets an establishment and a date as trailing parameters, with 1 and 2024-01-05 as defaults. Bem gets an establishment that defaults to 1. Duplicata gets an establishment and a payment date, which default to 1 and 2024-01-20. With these defaults, a call that passes only the present arguments writes the same rows as today, so the current cases keep their data.

Duplicata also needs to be divided. A cash query has to be tested with several payments of one instalment, and the present helper always writes exactly one, with SEQ 1 and a VALORDESCONTO of 0. I move the DUPLICATASAIPGTO row into Pagamento, which takes the sequence, the date, the amount paid and the discount. Duplicata calls it for the first payment. Its comment says that the payment is in the period, which is now only the default, so I reword that comment too.

The asset credit has the same problem. Bem writes the credit of one month together with the asset and its configuration, so calling it again for another month would repeat the PATBEM and PATCFGDACON rows. Credito takes over the PATCREDITODACON row, with the period and the monthly quota as arguments, and derives the PIS and COFINS credits from the quota at 1.65% and 7.6%. For the quota of 100 that Bem passes, this gives the present 1.65 and 7.6.

An alternative is to add raw Linha chains inside each new test. That would leave the helpers alone, but a sale with its items, instalment and payments takes many columns, and the copies would soon differ from the helpers. Another alternative is a small struct holding establishment and date. Two defaulted parameters do the same job here with less to read at the call site.

How I assert also matters. The queries may return one row per establishment, per payment or per group, and that is probably different between the detailed and the consolidated F500. What I want to fix is which data enters the result, not how it is grouped. So I sum a column over the rows with Soma, and for accounts I compare the set of distinct values with Distintos. The F500 check that already adds up VLREC by hand can use Soma as well, with the same 500 expected.

The cash case has a document dated 2023-12-31 with an instalment of 1000. It receives 250 on 2024-01-01, 200 plus a discount of 50 on 2024-01-31, 100 on 2023-12-31 and 400 on 2024-02-01. The repository header describes the apportionment as paid amount plus discount over the total of the instalments, so January is worth 500 of 1000, or one half. The item with quantity 40 must give 20 in F510, and the item with revenue 1000 must give 500 in F500.

These amounts are chosen so that each mistake gives a different figure from the right one. Leaving out the discount makes the fraction 0.45 and F510 gives 18. Letting in the December payment gives 24, and letting in the February one gives 36. Losing either edge day gives 10. With the present helpers, a payment outside January cannot even be stored through Duplicata, so none of the date mistakes shows up.

F560 uses the document date, so the same December document must not appear there even though January pays half of it. Beside it I put sales of quantity 1 on 2024-01-01, 2 on 2024-01-31 and 4 on 2024-02-01. The right answer for establishment 1 is 3. If the February document came in, it would be 7, and with the December one 43. Those three sales have an instalment paid only on 2024-02-10, so they add nothing to F500 or F510.

Establishment 2 has one sale of its own, fully paid in January, with revenue 100 by rate and quantity 8 by unit. I query "1", "2" and the list "1,2". F500 must give 500, 100 and 600; F510 must give 20, 8 and 28; F560 must give 3, 8 and 11. The list matters because the header says a list is not bound as a parameter, so it probably follows a different path in the filter from a single code. F500 runs through both the detailed and the consolidated object.

For F130 I create one asset in each establishment, each with its own account, and give the first one extra credits of quota 1000 in December and 2000 in February. Each establishment alone must give VLPIS 1.65 and its own account, and the list must give 3.30 and both accounts. If the December credit came in, establishment 1 would give 18.15; with the February one instead, 34.65. The expected sum is 1.65 times the number of expected accounts, so the two expectations cannot disagree.

F120 needs less. Its current case already checks that establishment 1 gives 4.1.1.01.009 as CONTACTBLCTO. I keep that check and then add an asset in establishment 2 with its own account and its own row in PATTABELACTBLCTO. After that, "1" must still give only 4.1.1.01.009, "2" only 4.1.1.02.009, and "1,2" both. I compare only the accounts here, because the column names of the F120 amounts still have to be checked.

Two assumptions remain. DATAEMISSAO stays at 2024-01-05 for every instalment, including the one of the December document, which is acceptable if the queries date revenue by payment or by document, as the header suggests. I also give every sale and asset its own number in both establishments, so no row depends on whether the primary keys include CODIGOESTAB. The only new dependency is the standard set header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "blocks/BlocosTeste.h"
@@ -49,6 +50,18 @@
     return r;
   }
   static double N(const std::string& s) { return s.empty() ? 0 : std::stod(s); }
+  // Soma e valores distintos de um campo: conferem o que entrou, seja qual for o agrupamento.
+  static double Soma(const std::vector<std::map<std::string, std::string>>& ALinhas, const std::string& ACampo) {
+    double total = 0;
+    for (const auto& l : ALinhas) total += N(l.at(ACampo));
+    return total;
+  }
+  static std::set<std::string> Distintos(const std::vector<std::map<std::string, std::string>>& ALinhas,
+                                         const std::string& ACampo) {
+    std::set<std::string> r;
+    for (const auto& l : ALinhas) r.insert(l.at(ACampo));
+    return r;
+  }
 
   // Saída de modelo 55 com uma linha de PIS/COFINS por item: {seq, CST, tipo de débito, qtd, receita}.
   struct TItem {
@@ -56,37 +69,48 @@
     std::string TipoDebito;
     double Quantidade, Receita, Pis;
   };
-  void Saida(int AChave, const std::vector<TItem>& AItens) {
-    Linha("LCTOFISSAI").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", 1).I("CHAVELCTOFISSAI", AChave)
-        .D("DATALCTOFIS", "2024-01-05").I("CODIGOPESSOA", 11).I("NUMERONF", AChave).T("CDMODELO", "55").Gravar();
+  void Saida(int AChave, const std::vector<TItem>& AItens, int AEstab = 1, const std::string& AData = "2024-01-05") {
+    Linha("LCTOFISSAI").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", AEstab).I("CHAVELCTOFISSAI", AChave)
+        .D("DATALCTOFIS", AData).I("CODIGOPESSOA", 11).I("NUMERONF", AChave).T("CDMODELO", "55").Gravar();
     for (const auto& i : AItens)
-      Linha("LCTOFISSAIPISCOFINS").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", 1).I("CHAVELCTOFISSAI", AChave)
-          .I("CODIGOPRODUTO", 1).I("SEQ", i.Seq).D("DATALCTOFIS", "2024-01-05").I("CODIGOCFOP", 5102)
+      Linha("LCTOFISSAIPISCOFINS").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", AEstab).I("CHAVELCTOFISSAI", AChave)
+          .I("CODIGOPRODUTO", 1).I("SEQ", i.Seq).D("DATALCTOFIS", AData).I("CODIGOCFOP", 5102)
           .I("CDSITUATRIBUTPIS", i.CST).I("CDSITUATRIBUTCOFINS", i.CST).V("ALIQPIS", 0.65).V("ALIQCOFINS", 3)
           .V("QUANTIDADE", i.Quantidade).V("RECEITAPISCOFINS", i.Receita).V("BASECALCULOPISCOFINS", i.Receita)
           .V("VALORPIS", i.Pis).V("VALORCOFINS", i.Pis * 4).T("TIPODEBITO", i.TipoDebito)
           .T("TIPODEBITOPIS", i.TipoDebito).T("CONTACTBEFD", "3.1.1").Gravar();
   }
-  // Duplicata do documento com uma parcela e um pagamento no período.
-  void Duplicata(int AChave, double AParcela, double APago) {
-    Linha("DUPLICATASAI").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", 1).I("CHAVEDUPLICATASAI", AChave)
+  // Duplicata do documento com uma parcela e o primeiro pagamento dela, por padrão no período.
+  void Duplicata(int AChave, double AParcela, double APago, int AEstab = 1,
+                 const std::string& ADataPgto = "2024-01-20") {
+    Linha("DUPLICATASAI").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", AEstab).I("CHAVEDUPLICATASAI", AChave)
         .I("CHAVELCTOFISSAI", AChave).I("CODIGOPESSOA", 11).I("CODIGOINDTITULO", 1).D("DATAEMISSAO", "2024-01-05")
         .V("VALORDUPLICATA", AParcela).Gravar();
-    Linha("DUPLICATASAIPARCELA").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", 1).I("CHAVEDUPLICATASAI", AChave)
+    Linha("DUPLICATASAIPARCELA").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", AEstab).I("CHAVEDUPLICATASAI", AChave)
         .I("SEQPARCELA", 1).D("DATAVENCIMENTO", "2024-01-20").V("VALORPARCELA", AParcela).Gravar();
-    Linha("DUPLICATASAIPGTO").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", 1).I("CHAVEDUPLICATASAI", AChave).I("SEQ", 1)
-        .I("SEQPARCELA", 1).D("DATAPGTO", "2024-01-20").V("VALORPAGO", APago).V("VALORDESCONTO", 0).Gravar();
+    Pagamento(AChave, 1, ADataPgto, APago, 0, AEstab);
+  }
+  // Um pagamento da parcela única da duplicata.
+  void Pagamento(int AChave, int ASeq, const std::string& AData, double APago, double ADesconto, int AEstab = 1) {
+    Linha("DUPLICATASAIPGTO").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", AEstab).I("CHAVEDUPLICATASAI", AChave)
+        .I("SEQ", ASeq).I("SEQPARCELA", 1).D("DATAPGTO", AData).V("VALORPAGO", APago)
+        .V("VALORDESCONTO", ADesconto).Gravar();
   }
   // Bem do ativo com crédito no mês, do tipo de crédito dado (1 = F120, 9 = F130).
-  void Bem(int ABem, int ATipo) {
-    Linha("PATBEM").I("CODIGOEMPRESA", 1).I("NUMEROBEM", ABem).I("CODIGOESTAB", 1).T("DESCRICAOBEM", "TORNO")
+  void Bem(int ABem, int ATipo, int AEstab = 1) {
+    Linha("PATBEM").I("CODIGOEMPRESA", 1).I("NUMEROBEM", ABem).I("CODIGOESTAB", AEstab).T("DESCRICAOBEM", "TORNO")
         .I("ORIGEMBEM", 0).D("DATAAQUISICAO", "2023-01-01").V("VALORAQUISICAO", 4800).I("INDUTILBEM", 1).Gravar();
     Linha("PATCFGDACON").I("CODIGOEMPRESA", 1).I("NUMEROBEM", ABem).D("DATAINICIAL", "2023-01-01")
         .I("TIPODACONCREDITO", ATipo).T("TIPOCREDITO", "4.3.07.10").I("CSTPIS", 50).I("CSTCOFINS", 50)
         .V("ALIQPIS", 1.65).V("ALIQCOFINS", 7.6).I("NUMEROPARCELAS", 48).Gravar();
-    Linha("PATCREDITODACON").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", 1).I("NUMEROBEM", ABem)
-        .D("PERIODO", "2024-01-01").I("CSTPIS", 50).I("CSTCOFINS", 50).V("ALIQPIS", 1.65).V("ALIQCOFINS", 7.6)
-        .V("QUOTAMENSAL", 100).V("VLRBCCREDITO", 100).V("CREDITOPIS", 1.65).V("CREDITOCOFINS", 7.6).Gravar();
+    Credito(ABem, "2024-01-01", 100, AEstab);
+  }
+  // Crédito de um mês do bem sobre a quota dada.
+  void Credito(int ABem, const std::string& APeriodo, double AQuota, int AEstab = 1) {
+    Linha("PATCREDITODACON").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", AEstab).I("NUMEROBEM", ABem)
+        .D("PERIODO", APeriodo).I("CSTPIS", 50).I("CSTCOFINS", 50).V("ALIQPIS", 1.65).V("ALIQCOFINS", 7.6)
+        .V("QUOTAMENSAL", AQuota).V("VLRBCCREDITO", AQuota).V("CREDITOPIS", AQuota * 0.0165)
+        .V("CREDITOCOFINS", AQuota * 0.076).Gravar();
   }
   void ContaDoBem(int AEstab, int ABem, const std::string& ADesde, const std::string& AConta) {
     Linha("PATBEMCONTACONTABIL").I("CODIGOEMPRESA", 1).I("CODIGOESTAB", AEstab).I("NUMEROBEM", ABem)
@@ -136,6 +160,25 @@
   }
 }
 
+// F130: só o crédito do mês e só os bens do estabelecimento pedido, cada um com a sua conta.
+TEST_P(BlocoFDados, F130SoDoEstabelecimentoEDoMes) {
+  Bem(3, 9);
+  Credito(3, "2023-12-01", 1000);
+  Credito(3, "2024-02-01", 2000);
+  ContaDoBem(1, 3, "2023-01-01", "1.2.3.UM");
+  Bem(4, 9, 2);
+  ContaDoBem(2, 4, "2023-01-01", "1.2.3.DOIS");
+  const std::map<std::string, std::set<std::string>> esperado{
+      {"1", {"1.2.3.UM"}}, {"2", {"1.2.3.DOIS"}}, {"1,2", {"1.2.3.UM", "1.2.3.DOIS"}}};
+  for (const auto& [estab, contas] : esperado) {
+    SCOPED_TRACE("estab [" + estab + "]");
+    const auto f = Parans(0, estab);
+    const auto linhas = Linhas(RF::GetSqlF130(f), RF::GetParamsF130(f));
+    EXPECT_EQ(Distintos(linhas, "CONTACTB"), contas);
+    EXPECT_NEAR(Soma(linhas, "VLPIS"), 1.65 * static_cast<double>(contas.size()), 0.001);
+  }
+}
+
 // F120: a conta do lançamento vem da tabela de contas pela conta do bem.
 TEST_P(BlocoFDados, F120ContaDoLancamentoPelaContaDoBem) {
   Bem(2, 1);
@@ -146,6 +189,18 @@
   const auto linhas = Linhas(RF::GetSqlF120(f), RF::GetParamsEstabData(f));
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0].at("CONTACTBLCTO"), "4.1.1.01.009");
+  // O bem do outro estabelecimento tem a sua conta e só aparece quando ele é pedido.
+  Bem(5, 1, 2);
+  ContaDoBem(2, 5, "2023-01-01", "1.2.3.02.005");
+  Linha("PATTABELACTBLCTO").I("SEQ", 2).I("NATUREZA", 1).T("REGRA", "VlrEnc").T("CONTACTB", "1.2.3.02.005")
+      .T("CONTACTBLCTO", "4.1.1.02.009").Gravar();
+  const std::map<std::string, std::set<std::string>> esperado{
+      {"1", {"4.1.1.01.009"}}, {"2", {"4.1.1.02.009"}}, {"1,2", {"4.1.1.01.009", "4.1.1.02.009"}}};
+  for (const auto& [estab, contas] : esperado) {
+    SCOPED_TRACE("estab [" + estab + "]");
+    const auto p = Parans(0, estab);
+    EXPECT_EQ(Distintos(Linhas(RF::GetSqlF120(p), RF::GetParamsEstabData(p)), "CONTACTBLCTO"), contas);
+  }
 }
 
 // F510 (caixa) e F560 (competência) por quantidade: só o item tributado por unidade, com a
@@ -175,10 +230,42 @@
   for (const RF* r : {static_cast<const RF*>(&det), static_cast<const RF*>(&cons)}) {
     std::vector<std::map<std::string, std::string>> f500;
     ASSERT_NO_THROW(f500 = Linhas(r->GetSqlF500(f), v));
-    double rec = 0;
-    for (const auto& l : f500) rec += N(l.at("VLREC"));
-    EXPECT_NEAR(rec, 500, 0.001);  // metade dos 1000 do item por alíquota do documento 20
+    EXPECT_NEAR(Soma(f500, "VLREC"), 500, 0.001);  // metade dos 1000 do item por alíquota do documento 20
     EXPECT_NO_THROW(Linhas(r->GetSqlF525(f), v));
+  }
+}
+
+// Caixa (F500 e F510) pelo dia do pagamento, competência (F560) pelo dia do documento: só o
+// estabelecimento pedido e só o período, com o primeiro e o último dia dentro.
+TEST_P(BlocoFDados, CaixaPeloPagamentoECompetenciaPeloDocumento) {
+  // Documento de dezembro com metade da parcela no período: 250 e 200 mais 50 de desconto.
+  Saida(40, {{1, 1, "4.3.05.51", 10, 1000, 6.5}, {2, 3, "4.3.05.53", 40, 500, 20}}, 1, "2023-12-31");
+  Duplicata(40, 1000, 250, 1, "2024-01-01");
+  Pagamento(40, 2, "2024-01-31", 200, 50);
+  Pagamento(40, 3, "2023-12-31", 100, 0);
+  Pagamento(40, 4, "2024-02-01", 400, 0);
+  // Documentos nas bordas do período, pagos só em fevereiro.
+  Saida(41, {{1, 3, "4.3.05.53", 1, 10, 0.5}}, 1, "2024-01-01");
+  Saida(42, {{1, 3, "4.3.05.53", 2, 20, 1}}, 1, "2024-01-31");
+  Saida(43, {{1, 3, "4.3.05.53", 4, 40, 2}}, 1, "2024-02-01");
+  for (int chave : {41, 42, 43}) Duplicata(chave, 100, 100, 1, "2024-02-10");
+  // O outro estabelecimento, com tudo no período.
+  Saida(44, {{1, 1, "4.3.05.51", 1, 100, 0.65}, {2, 3, "4.3.05.53", 8, 80, 4}}, 2);
+  Duplicata(44, 180, 180, 2);
+  struct TCaso {
+    std::string Estab;
+    double ReceitaF500, QuantF510, QuantF560;
+  };
+  const TnArqRepositorioSPEDPisCofinsBlocoFDetalhado det;
+  const TnArqRepositorioSPEDPisCofinsBlocoFConsolidado cons;
+  for (const auto& c : {TCaso{"1", 500, 20, 3}, TCaso{"2", 100, 8, 8}, TCaso{"1,2", 600, 28, 11}}) {
+    SCOPED_TRACE("estab [" + c.Estab + "]");
+    const auto f = Parans(1, c.Estab);
+    const TParams v = RF::GetParamsEstabData(f);
+    for (const RF* r : {static_cast<const RF*>(&det), static_cast<const RF*>(&cons)})
+      EXPECT_NEAR(Soma(Linhas(r->GetSqlF500(f), v), "VLREC"), c.ReceitaF500, 0.001);
+    EXPECT_NEAR(Soma(Linhas(RF::GetSqlF510(f), v), "QUANTBC"), c.QuantF510, 0.001);
+    EXPECT_NEAR(Soma(Linhas(RF::GetSqlF560(f), v), "QUANTBC"), c.QuantF560, 0.001);
   }
 }
 
